The shell detaches the window layer before it destroys the desktop windows of window objects, yet a message that reaches such a window afterwards makes default_window_procedure raise error 47. Those late messages should get their default handling, with a late WM_PAINT only validating the window, so that teardown can finish cleanly. Calling default_window_procedure outside any message after detaching should still raise error 47.

default_window_procedure starts by taking its Desktop from window_desktop(), which raises error 47 with nil once the layer is detached. The shell detaches the layer before the desktop windows go, and destroying a window sends it messages. For a window that still has its peer, object_window_procedure goes to the installed dispatcher or straight to default_window_procedure. Either way, the default handling raises before it looks at the message. A window without a peer does not have this problem, because that path uses the d that the desktop passes in.

So the right desktop is known at the top of the call and gets lost on the way down. I can't add it as a parameter: default_window_procedure is declared in the header with a fixed signature, and the shell's dispatcher calls it in that form. Skipping the dispatcher after detaching would be shorter, but it probably does its own bookkeeping when a window is destroyed, so I want it to keep receiving these messages. Leaving g_layer.desktop set for longer would break the documented rule that the desktop is null outside a play. Instead I remember the desktop of the message being handled in a file-local pointer, and default_window_procedure prefers that pointer to window_desktop().

Procedures may re-enter the desktop, so a message can be handled inside another one. The pointer therefore has to return to its previous value when the inner message ends, including when a throw passes through. A small scope object does that, in the same manner as PaintScope in the desktop header. This relies on errors unwinding the C++ stack, which is probably how they travel, but I should check it. Between messages the pointer is null, so a direct call after detaching still reaches window_desktop() and raises error 47.

WM_PAINT needs one more condition. With the desktop available, a late paint for a window in the page could reach peer.paint_message(), which probably draws through the layer and would fail there instead. Painting therefore also requires g_layer.desktop to be set, and otherwise the window is validated. Take a WM_PAINT that arrives after detaching with no dispatcher installed: today it raises error 47, and with the change it calls d.validate_rect(hwnd, nullptr) and answers 0. While the layer is attached, a window for which in_page() is true still gets paint_message(), because g_layer.desktop is set then.

A test should create a window object, detach the layer and destroy its desktop window, once with a dispatcher that forwards to default_window_procedure and once without, and expect no error. It should also send a late WM_PAINT and check that the update region is empty afterwards. A last case should call default_window_procedure directly after detaching and expect error 47. A dispatcher that calls window_desktop() itself still gets that error, so the shell's own handling of late messages remains to be checked.

@@ -23,6 +23,21 @@
 
 WindowLayer g_layer;               // the documented singleton: the window layer of the title playing now
 ObjectProcedure g_object_procedure;  // the event dispatcher, once installed
+// The desktop whose message a window object is handling now; null between messages.
+desktop::Desktop* g_message_desktop = nullptr;
+
+// Records the desktop of a message while it is handled. Procedures may re-enter the desktop, so
+// the outer message's desktop is put back at the end, also when a throw passes through.
+class MessageDesktopScope {
+ public:
+  explicit MessageDesktopScope(desktop::Desktop& d) : outer_(g_message_desktop) { g_message_desktop = &d; }
+  ~MessageDesktopScope() { g_message_desktop = outer_; }
+  MessageDesktopScope(const MessageDesktopScope&) = delete;
+  MessageDesktopScope& operator=(const MessageDesktopScope&) = delete;
+
+ private:
+  desktop::Desktop* outer_;
+};
 
 // A desktop window with no peer still gets default handling: the MDI child default when its parent
 // is the MDI client, so MDI behaviour is kept for it.
@@ -33,6 +48,9 @@
     if (d.parent(h) == g_layer.mdi_client) return d.def_mdi_child_proc(h, m, w, l);
     return d.def_window_proc(h, m, w, l);
   }
+  // The windows are destroyed after the layer is detached; the default handling of those late
+  // messages finds its desktop through this scope.
+  MessageDesktopScope scope(d);
   if (g_object_procedure) return g_object_procedure(*peer, h, m, w, l);
   return default_window_procedure(*peer, h, m, w, l);
 }
@@ -77,12 +95,14 @@
 desktop::LResult default_window_procedure(WindowPeer& peer, desktop::Hwnd hwnd, std::uint32_t message,
                                           desktop::WParam wparam, desktop::LParam lparam) {
   using namespace desktop;
-  Desktop& d = window_desktop();
+  // Inside a message its own desktop serves, even once the layer is detached. Outside any message
+  // the layer's desktop is needed, with error 47 when there is none.
+  Desktop& d = g_message_desktop ? *g_message_desktop : window_desktop();
   switch (message) {
     case WM_PAINT:
-      // Windows outside the page validate their whole update region here, so the desktop stops
-      // sending WM_PAINT for them.
-      if (peer.in_page()) {
+      // Windows outside the page, and any window once the layer is detached, validate their whole
+      // update region here, so the desktop stops sending WM_PAINT for them.
+      if (g_layer.desktop && peer.in_page()) {
         peer.paint_message();
       } else {
         d.validate_rect(hwnd, nullptr);
